Correcting a book's title, author, language and series from the keyboard is slow, because Tab in one of these cells' editors gets only the toolkit's default treatment. Tab should open the row's next value and Shift+Tab the previous one. Past the last or first value, editing should move to the neighbouring row and select it, or simply end where there is no such row. When the edited row is one of several selected rows, editing should wrap around within that row and keep the selection. Stepping past an untouched value must write nothing. Tab in the path editor stays as it is.

The delegate already has one keyboard shortcut into the metadata: F2 on a path, status or output cell opens the row's metadata cell in the column edited last. Once that editor is open, `eventFilter` does nothing further with it. Every event whose `watched` is not `m_list` goes straight to `GridDelegate::eventFilter`, so Tab gets the default handling of Qt's item delegates.

That default commits the editor and asks the view for its next item. In a tree view the next item is, as far as I know, the row below in the same column. This suits a single-column list but not a row with four related values. Someone who has just corrected a title usually wants the author of the same book next, and today has to finish the edit, move to another cell and start again.

The default is worse when several rows are selected. `setModelData` writes the editor's value into every selected row when the edited row is one of them, whether or not the user typed anything. Suppose three selected books are titled A, B and C, and the editor is open on A. If Tab commits the untouched editor, all three become A. Simply redirecting Tab to the next column would make this much easier to trigger, because stepping past values is the whole point of the key. The walk therefore needs its own commit rule.

The rule I want is that Tab commits only what the user changed. The default editor for text is a `QLineEdit`, and `isModified()` answers exactly this question: it is false after the text is set by the program and true once the user types. Comparing the text with the cell's present value would be less reliable. Books are read in the background, so a value may arrive while an empty editor is open, and the comparison would then mistake the untouched empty text for an edit. If an editor is not a line edit, I commit as usual, since I cannot tell whether it was changed.

The filter also needs to know which cell an editor belongs to. The current index is usually right, but the view can be asked to edit a cell that is not current. The view offers no public lookup from editor to index either. I therefore let `createEditor` store a `QPersistentModelIndex` as a dynamic property on each metadata editor. Editors for the other columns come from the earlier return and carry no such property, so the path editor's Tab still goes to the base class. A persistent index also follows its row if a commit makes a sorted list reorder itself.

Choosing the next cell starts with the column plus or minus one. If `BookItem::MetaIndex` accepts that column, the sibling in the same row is the answer. From the author, column 4, Tab gives the language, column 5, and Shift+Tab gives the title, column 3. From the series, column 6, Tab would reach column 7, which is not a metadata column, so the walk has to leave the row or wrap.

With one row selected, or with the edited row outside the selection, the walk continues in the row below at the title, or in the row above at the series. I select that new row with `ClearAndSelect | Rows`. Keeping the old selection would be risky: if the edited row were outside a selection of several and the next row inside it, the next typed value would suddenly go into all of the selected rows. At the last row going forward, or the first going backward, there is no neighbour, so the editor closes and nothing else opens.

When the edited row is one of several selected rows, moving to another row makes little sense, because a changed value already goes into all of them. The walk then wraps within the row: Tab on the series returns to the title and Shift+Tab on the title goes to the series. The selection is left alone with `NoUpdate`, so the next changed value reaches the same rows.

The walk now needs the answer to a question that `createEditor` and `setModelData` each work out for themselves: which cells does an edit here set? I put it in one helper, `EditedCells`, which returns the cell alone when its row is not selected and otherwise the column's cells in the selected rows. The hint, the write and the walk then cannot disagree. The existing results hold: three selected rows including the edited one give a hint with 3 and three `setData` calls, and a row edited outside the selection gives no hint and one call.

Order matters when the walk leaves an editor. I emit `commitData` if needed, then `closeEditor`, and only then work out the neighbour and open it. Closing first means the view is no longer editing when the next edit starts. It also means the old editor's `destroyEditor` should clear the status bar before the new editor shows its own hint. Making the new cell current before closing would be wrong, because the view probably commits an open editor when the current cell moves, and that would bypass the check for untouched values.

F2 and the walk both end by making a cell current and opening its editor, so they share a small `EditCell` helper. F2 still passes `NoUpdate` and returns true, so its behaviour stays the same. The column that F2 opens is still set only in `setModelData`, so stepping past an untouched cell does not change it.

I keep the key test narrow. Only `Key_Tab` without modifiers steps forward, and only `Key_Backtab`, alone or with Shift, steps back. Any other combination, such as Ctrl+Tab, goes to the base class, as do Return and Escape. In particular, Return on an untouched editor still copies its value to all the selected rows. That can be a deliberate way to give a batch the value of one book, so I leave it alone.

For a single book, take row 2 with a typed new title. Under the present lines, Tab goes to the base class, and the next editor is probably the title of row 3. Under the new lines, the title is written to row 2 and the editor opens on that row's author. Three more untouched Tabs pass the author, the language and the series without writing anything, and then open and select row 3 at its title.

Tests should pin down these two cases, the wrap with three rows selected, and both ends of the list, where no editor should remain open. In the untouched case with titles A, B and C, all three should still hold their own titles after Tab. The tests have to enter text with key clicks, because text set on the editor by the program does not count as modified. One more check should confirm that Tab in a path editor does not open a metadata cell of the same row.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the file list's cells on top of GridDelegate. An event filter on the list widget
  * turns F2 on a path, status or output cell into an edit of the row's metadata cell in the column
- * edited last. Metadata editors come from QStyledItemDelegate; setModelData writes the edited
+ * edited last; Tab and Shift+Tab in a metadata editor walk on to the neighbouring metadata cell.
+ * Metadata editors come from QStyledItemDelegate; setModelData writes the edited
  * value into every selected row when the edited row belongs to the selection. MetaToolTip and
  * initStyleOption read the same item roles (edited, unreadable, the book's own value) to set apart
  * an edited value from an unreadable book.
@@ -13,12 +14,76 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMetaProperty>
 #include <QToolTip>
 #include <QTreeWidget>
 
+namespace {
+
+// The property of a metadata editor that holds the cell it edits (a QPersistentModelIndex).
+constexpr char kCellProperty[] = "metadataCell";
+
+// The cells that an edit of the cell at index sets: its column's cells in the selected rows when
+// its own row is one of them, otherwise the cell alone.
+QModelIndexList EditedCells(const QTreeWidget* list, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || !selection->isRowSelected(index.row(), index.parent())) return {index};
+    return selection->selectedRows(index.column());
+}
+
+// Makes cell the current one, with the selection changed as select says, and opens its editor.
+void EditCell(QTreeWidget* list, const QModelIndex& cell, QItemSelectionModel::SelectionFlags select)
+{
+    list->selectionModel()->setCurrentIndex(cell, select);
+    static_cast<QAbstractItemView*>(list)->edit(cell);
+}
+
+// Where a key pressed in a metadata editor leads: 1 to the next value, -1 to the previous one, 0
+// for a key that does not walk.
+int WalkStep(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) return 1;
+    // Shift+Tab arrives as a key of its own, usually with the modifier still set.
+    if (key.key() == Qt::Key_Backtab &&
+        (key.modifiers() == Qt::ShiftModifier || key.modifiers() == Qt::NoModifier))
+        return -1;
+    return 0;
+}
+
+// The metadata cell one step from cell; invalid past either end of the list.
+QModelIndex NeighbourCell(const QTreeWidget* list, const QModelIndex& cell, int step)
+{
+    const int column = cell.column() + step;
+    if (BookItem::MetaIndex(column) >= 0) return cell.siblingAtColumn(column);
+    const int entry = step > 0 ? FileList::TitleColumn : FileList::SeriesColumn;
+    // An edit that sets several rows stays with them: the walk goes round in the same row.
+    if (EditedCells(list, cell).size() > 1) return cell.siblingAtColumn(entry);
+    const QModelIndex row = step > 0 ? list->indexBelow(cell) : list->indexAbove(cell);
+    return row.siblingAtColumn(entry);
+}
+
+// Ends the edit of cell in editor and opens the metadata cell one step on, if there is one.
+void WalkOn(ListDelegate* delegate, QTreeWidget* list, QWidget* editor, const QPersistentModelIndex& cell, int step)
+{
+    // A value only passed by is not written: with several rows selected it would replace theirs.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line || line->isModified()) emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+    // Looked up only now, since the value written may have moved the row in a sorted list.
+    const QModelIndex next = NeighbourCell(list, cell, step);
+    if (!next.isValid()) return;
+    // Another row is selected as it is reached, so that its edit sets that row alone.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (next.row() != cell.row()) select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    EditCell(list, next, select);
+}
+
+}  // namespace
+
 ListDelegate::ListDelegate(QTreeWidget* list, std::function<QString(Msg)> text)
     : GridDelegate(list),
       m_list(list),
@@ -31,8 +96,18 @@
 
 bool ListDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class filters the editors' events; the list's own are only looked at here.
-    if (watched != m_list) return GridDelegate::eventFilter(watched, event);
+    // The base class filters the editors' events, but for the keys that walk on from a metadata
+    // cell; the list's own are only looked at here.
+    if (watched != m_list) {
+        const int step = event->type() == QEvent::KeyPress ? WalkStep(*static_cast<QKeyEvent*>(event)) : 0;
+        auto* editor = step != 0 ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!editor) return GridDelegate::eventFilter(watched, event);
+        // Not set, and so invalid, for the editor of a path.
+        const auto cell = editor->property(kCellProperty).value<QPersistentModelIndex>();
+        if (!cell.isValid()) return GridDelegate::eventFilter(watched, event);
+        WalkOn(this, m_list, editor, cell, step);
+        return true;
+    }
     // Returning false lets every other event reach the list unchanged.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -44,8 +119,7 @@
         return false;
     const QModelIndex cell = current.siblingAtColumn(m_editColumn);
     // The selection stays: an edit with several rows selected sets them all.
-    m_list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    static_cast<QAbstractItemView*>(m_list)->edit(cell);
+    EditCell(m_list, cell, QItemSelectionModel::NoUpdate);
     // The key is consumed, so the view does not also start an edit of the path cell.
     return true;
 }
@@ -55,11 +129,13 @@
     if (BookItem::MetaIndex(index.column()) < 0) return GridDelegate::createEditor(parent, option, index);
     // GridDelegate's createEditor is passed over here; the editor suits the cell's value type.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    QItemSelectionModel* selection = m_list->selectionModel();
-    const qsizetype rows = selection ? selection->selectedRows().size() : 0;
+    if (!editor) return nullptr;
+    // Tells eventFilter which cell a walk from this editor starts at.
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    const qsizetype rows = EditedCells(m_list, index).size();
     // For example, with three rows selected and the edited row among them, the hint is filled in
     // with 3; a row edited outside the selection gets no hint, matching setModelData.
-    if (editor && rows > 1 && selection->isRowSelected(index.row(), index.parent())) {
+    if (rows > 1) {
         const QString hint = m_text(Msg::EditSetsSelectedRows).arg(rows);
         editor->setToolTip(hint);
         if (auto* window = qobject_cast<QMainWindow*>(m_list->window())) window->statusBar()->showMessage(hint);
@@ -91,14 +167,10 @@
     const QVariant value = editor->property(property.constData());
     // With several rows selected, the value goes to all of them: a batch by one author is put
     // right at once. A row edited outside the selection gets it alone.
-    QItemSelectionModel* selection = m_list->selectionModel();
-    if (!selection || !selection->isRowSelected(index.row(), index.parent())) {
-        model->setData(index, value, Qt::EditRole);
-        return;
-    }
-    // selectedRows gives the cell in this column for each selected row: with three rows selected,
-    // one typed author becomes three setData calls.
-    for (const QModelIndex& row : selection->selectedRows(index.column())) model->setData(row, value, Qt::EditRole);
+    // With three rows selected, the edited one among them, one typed author becomes three setData
+    // calls.
+    const QModelIndexList cells = EditedCells(m_list, index);
+    for (const QModelIndex& cell : cells) model->setData(cell, value, Qt::EditRole);
 }
 
 QString ListDelegate::MetaToolTip(const QModelIndex& index) const
